While the player plays in full screen, the screensaver is held off even after the window is minimised and the picture is out of sight. Let the screensaver start while that window cannot be seen, and hold it off again once the window is back, so that an unattended desktop can still blank or lock.

AfterFrame decides whether the screensaver may start from four values: g_Windowed, and m_Present, m_Paused and m_Stopped of g_PlayerState. None of them says whether the window can be seen. A full-screen window that is minimised still has g_Windowed false, and the music plays on, so allow stays false and the screensaver stays off for a picture that is not on screen. The hidden window is a case the loop already expects: Rest waits in place of a frame that is not drawn, and AfterFrame runs after every frame, drawn or not. The decision is therefore already made at the right moment and only lacks one condition.

I take visibility from the driver's own Drawing(), which the show loop asks before each frame and which is documented as false for a window nobody can see. Calling IsIconic would cover minimising but not a window hidden in another way, and a second visibility test could drift from the one that decides drawing. With this condition the expression becomes a long chain of negations, so I put the positive question in a private member, PlaysInFullScreen(), and let allow be its opposite.

Take g_Windowed false, m_Present true, and m_Paused and m_Stopped false, with the window minimised. Today allow is false, m_ScreenSaverAllowed stays 0 and the platform is told nothing new. With the change allow is true, which differs from 0, so AllowScreenSaver(TRUE) is called once. When the window is visible again, allow returns to false and AllowScreenSaver(FALSE) follows. A paused player in a visible full-screen window gives true both before and after.

The comparison with m_ScreenSaverAllowed still limits the calls to changes, so resting while hidden does not repeat them. FollowVolume keeps its own m_Present condition and is unaffected. A test should pin down the minimise and restore sequence through IsScreenSaverAllowed, along with a visible full-screen player that still holds the screensaver off. When there is no window at all, Drawing() probably reports true, which would leave the result as it is today; that is worth checking.

@@ -68,11 +68,12 @@
         return true;
     }
     void Rest() override { MsgWaitForMultipleObjects(0, nullptr, FALSE, HiddenWaitMs, QS_ALLINPUT); }
-    // The screensaver may start unless the player plays in full screen.
+    // The screensaver may start unless the player plays in full screen where
+    // it can be seen.
     void AfterFrame() override
     {
         const SPlayerState& p = g_PlayerState;
-        const bool allow = g_Windowed || !p.m_Present || p.m_Paused || p.m_Stopped;
+        const bool allow = !PlaysInFullScreen();
         if (m_ScreenSaverAllowed != static_cast<int>(allow))
             AllowScreenSaver(allow ? TRUE : FALSE);
         m_ScreenSaverAllowed = allow;
@@ -81,6 +82,16 @@
     }
 
 private:
+    // Whether there is a full-screen picture to watch: the player plays, and
+    // its window can be seen. Minimised, the music goes on but nobody watches.
+    bool PlaysInFullScreen()
+    {
+        if (g_Windowed || !Drawing())
+            return false;
+        const SPlayerState& p = g_PlayerState;
+        return p.m_Present && !p.m_Paused && !p.m_Stopped;
+    }
+
     int m_ScreenSaverAllowed = -1;  // as last told to the platform; -1 not yet
 };
 
